The long date text and the packed date-and-time word are checked only at a few hand-picked moments, while the calendar split is followed day by day over centuries. A wrong month name, a leap-year slip in the packed form or a bad minute could pass unnoticed. Have the tests follow the text through every day of a full leap cycle, the packed date through every day from 1980 to 2107, and the packed time through every second of one day. Also cover a moment that only a western offset brings back into the last packable year. The existing checks must stay as strict.

The calendar split already has the kind of test I want elsewhere. EveryDayFrom1601To2500FollowsTheCalendar steps a year, a month, a day and a weekday by hand, and compares them with SplitFileTime at the last tick of each day. An error at any month end, leap day or week boundary in those centuries stops it at the exact day.

FormatFileTime and FileTimeToDosDate have no such sweep. The cases around them state one moment and one expected result, for example 0xFF9FBF7D for the last second of 2107. Those are good anchors, because a reader can verify them by hand. They say little about the days between the anchors, though, and both functions do work of their own on top of the split.

For the text, that extra work is the choice of the right day and month name and the placing of the numbers. A locale table with two months swapped or one name misspelt would show up only if some case happened to fall in that month. For the packed word, the extra work is shifting each field to its place, and an error there may show only for certain values.

The obvious route is to copy the hand-stepped loop into the new tests. I decide against it, because the stepping in that loop is about half of its body, and three copies of a calendar rule are three chances to get it wrong. Instead I move the stepping into a small struct, TDayWalk, which holds the day count, the date and the weekday, and which moves on by one day in Next.

The other route is to call At for every day and take the expected fields from loop variables. That works for the date, but At knows no weekday, and it counts up from 1601 on each call. A walk that keeps its place needs neither a second source for the weekday nor the repeated counting. At stays the right tool for single moments, so I use it for the midnight from which the seconds are counted.

What must not happen is that the reference borrows from the code under test. TDayWalk relies on DaysInMonth and on a seven-day week that starts with Monday, 1 January 1601, and on nothing from SplitFileTime. For the same reason I spell out the English names in kDayNames and kMonthNames. Asking the locale for LongDayName and LongMonthName in the expected text would let a misspelt name agree with itself.

The existing sweep keeps its meaning when it runs on the walk. At day 0 it asks for tick 863,999,999,999 and expects 1601, month 1, day 1, weekday 1 and hour 23, both with the present variables and with the walk. It still ends when the year reaches 2500, it still uses ASSERT_EQ, and it still streams the day count, so no check becomes weaker.

For the text I choose the years 2024 to 2027. Four years with one leap day are enough to meet each month name, each weekday name and every day number from 1 to 31, and a longer range would mostly repeat the same pieces. 29 February 2024, for instance, has to read "Thursday, February 29, 2024", and four days later the text has to be "Monday, March 4, 2024".

Each of those days is formatted twice. At midnight the time has to be missing, and at the last whole second the same date has to be followed by " 11:59:59 PM". The second moment matters because it catches a date that runs ahead to the next day. I take the last second and not the last tick, so that this expectation rests on whole seconds alone and leaves aside how fractions are treated.

For the packed date the full range is small enough to cover: 1980 to 2107 is 46,751 days. It contains 2000, which is a leap year, and 2100, which is not. On 28 February 2100 the date half has to be 0xF05C, and on the next day it has to be 0xF061, which is 1 March. A wrong leap rule would give 0xF05D instead, and the sweep would stop there with the day count.

I read the year, month and day back out of the word and do not build an expected word, because a failure then names the field that is wrong. The low half has to be 0 at midnight. At 23:59:59 the word has to be the midnight word combined with 0xBF7D, the same low half as in the existing case for the end of 2107. When the loop ends, the walk stands on 1 January 2108, so one more check there expects 0.

The packed time depends on nothing but the time of day, so one day is enough, and I take all 86,400 seconds of 7 December 2026. The date half has to stay 0x5D87 throughout. Hour, minute and second are compared separately, because a single total of seconds could hide a minute that is too large behind an hour that is too small. The seconds field holds half the seconds, rounded down, so 58 and 59 both have to give 29.

The remaining gap is in RangeIsJudgedInLocalTime. The late end has only the case where an offset of +60 pushes 23:30 UTC on 31 December 2107 out of the range and gives 0. Nothing there covers the opposite direction. With an offset of -60, 00:30 UTC on 1 January 2108 is 23:30 local time on the last day of 2107. It has to give 0xFF9FBBC0, where a check of the UTC year would wrongly give 0.

All of this rests on behaviour that the headers already promise: English names, unshifted time at offset 0, and 0 outside 1980 to 2107. I therefore expect the program to satisfy the new cases without any change to it, though that still has to be confirmed by a run. The comment at the top also needs a few words, because At is no longer the only source of reference moments.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar split, the long date text, the packed date-and-time word and the zero test
- * of file times. The reference moments come from At, which counts days one by one from 1601. It
+ * of file times. The reference moments come from At, which counts days one by one from 1601; the
+ * sweeps over many days step a TDayWalk, which counts the same way but keeps its place. It
  * also checks the fixed test locale: its offset clamps at both ends, and names outside the valid
  * range come back empty. Times are built in UTC. FormatFileTime and FileTimeToDosDate first shift
  * the moment into the locale's local time and only then judge its fields, so several cases pair
@@ -54,6 +55,38 @@
 // Signed, so that it fits the int64_t parameter of Plus.
 const int64_t kTicksPerMinute = 60 * int64_t(kTicksPerSecond);
 
+// The English names, spelled out so that an expected text never asks the locale for them.
+const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+// A calendar day that starts at 1 January 1601 and moves on one day at a time. It knows only the
+// month lengths and the seven-day week, so it shares nothing with the arithmetic under test.
+struct TDayWalk {
+    uint64_t Days = 0;  // whole days since 1 January 1601
+    int Year = 1601;
+    int Month = 1;
+    int Day = 1;
+    int Weekday = 1;  // 0 = Sunday, so the walk starts on a Monday
+
+    void Next() {
+        ++Days;
+        Weekday = (Weekday + 1) % 7;
+        if (++Day <= DaysInMonth(Year, Month)) return;
+        Day = 1;
+        if (++Month <= 12) return;
+        Month = 1;
+        ++Year;
+    }
+
+    void SkipToYear(int year) {
+        while (Year < year) Next();
+    }
+
+    // The moment that lies `ticks` after midnight of this day.
+    TFileTime Moment(uint64_t ticks) const { return MakeFileTime(Days * kTicksPerDay + ticks); }
+};
+
 // A locale with other names, to see that the texts come from the locale.
 class TGermanNames : public TFixedLocale {
 public:
@@ -102,26 +135,16 @@
 }
 
 TEST(SplitFileTimeTest, EveryDayFrom1601To2500FollowsTheCalendar) {
-    // Weekday runs 0 to 6: it starts at 1 for Monday and wraps with % 7, so 0 is Sunday.
-    int year = 1601, month = 1, day = 1, weekday = 1;
-    for (uint64_t days = 0; year < 2500; ++days) {
+    for (TDayWalk walk; walk.Year < 2500; walk.Next()) {
         // This probes the last tick of each day, so an error at a day boundary would show as the
         // next date; the loop covers over 328,000 days.
-        const TCalendarTime c = SplitFileTime(MakeFileTime(days * kTicksPerDay + kTicksPerDay - 1));
+        const TCalendarTime c = SplitFileTime(walk.Moment(kTicksPerDay - 1));
         // ASSERT stops at the first mismatch, and the streamed day count tells which day failed.
-        ASSERT_EQ(year, c.Year) << days;
-        ASSERT_EQ(month, c.Month) << days;
-        ASSERT_EQ(day, c.Day) << days;
-        ASSERT_EQ(weekday, c.DayOfWeek) << days;
-        ASSERT_EQ(23, c.Hour) << days;
-        weekday = (weekday + 1) % 7;
-        if (++day > DaysInMonth(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+        ASSERT_EQ(walk.Year, c.Year) << walk.Days;
+        ASSERT_EQ(walk.Month, c.Month) << walk.Days;
+        ASSERT_EQ(walk.Day, c.Day) << walk.Days;
+        ASSERT_EQ(walk.Weekday, c.DayOfWeek) << walk.Days;
+        ASSERT_EQ(23, c.Hour) << walk.Days;
     }
 }
 
@@ -166,6 +189,20 @@
     EXPECT_EQ("Monday, December 7, 2026", FormatFileTime(At(2026, 12, 7, 5, 30), west));
     // UTC midnight is not local midnight there.
     EXPECT_EQ("Sunday, December 6, 2026 06:30:00 PM", FormatFileTime(At(2026, 12, 7), west));
+}
+
+TEST(FormatFileTimeTest, EveryDayOfALeapCycleSpellsOutItsDate) {
+    const TFixedLocale utc;
+    TDayWalk walk;
+    walk.SkipToYear(2024);
+    // 2024 to 2027 has one leap day and meets every day name, month name and day number.
+    for (; walk.Year < 2028; walk.Next()) {
+        const std::string date = std::string(kDayNames[walk.Weekday]) + ", " + kMonthNames[walk.Month - 1] + " " +
+                                 std::to_string(walk.Day) + ", " + std::to_string(walk.Year);
+        ASSERT_EQ(date, FormatFileTime(walk.Moment(0), utc));
+        // The last second of the day must still carry the same date.
+        ASSERT_EQ(date + " 11:59:59 PM", FormatFileTime(walk.Moment(kTicksPerDay - kTicksPerSecond), utc));
+    }
 }
 
 TEST(FormatFileTimeTest, NamesComeFromTheLocale) {
@@ -196,6 +233,38 @@
     EXPECT_EQ(0xFF9FBF7Du, FileTimeToDosDate(At(2107, 12, 31, 23, 59, 59), utc));
 }
 
+TEST(FileTimeToDosDateTest, EveryDayOfTheRangeKeepsItsDate) {
+    const TFixedLocale utc;
+    TDayWalk walk;
+    walk.SkipToYear(1980);
+    // The range holds both kinds of century year: 2000 has a 29 February and 2100 has none.
+    for (; walk.Year < 2108; walk.Next()) {
+        const uint32_t midnight = FileTimeToDosDate(walk.Moment(0), utc);
+        ASSERT_EQ(walk.Year, 1980 + int(midnight >> 25)) << walk.Days;
+        ASSERT_EQ(walk.Month, int((midnight >> 21) & 0xF)) << walk.Days;
+        ASSERT_EQ(walk.Day, int((midnight >> 16) & 0x1F)) << walk.Days;
+        ASSERT_EQ(0u, midnight & 0xFFFF) << walk.Days;
+        // 23:59:59 packs to 0xBF7D and must leave the date half alone.
+        const uint32_t evening = FileTimeToDosDate(walk.Moment(kTicksPerDay - kTicksPerSecond), utc);
+        ASSERT_EQ(midnight | 0xBF7Du, evening) << walk.Days;
+    }
+    // The walk now stands on 1 January 2108, the first day past the range.
+    EXPECT_EQ(0u, FileTimeToDosDate(walk.Moment(0), utc));
+}
+
+TEST(FileTimeToDosDateTest, EverySecondOfADayKeepsItsTime) {
+    const TFixedLocale utc;
+    const TFileTime midnight = At(2026, 12, 7);
+    for (int second = 0; second < 86400; ++second) {
+        const uint32_t packed = FileTimeToDosDate(Plus(midnight, second * int64_t(kTicksPerSecond)), utc);
+        ASSERT_EQ(0x5D87u, packed >> 16) << second;
+        // Each field is compared alone, so that one error cannot make up for another.
+        ASSERT_EQ(second / 3600, int((packed >> 11) & 0x1F)) << second;
+        ASSERT_EQ(second / 60 % 60, int((packed >> 5) & 0x3F)) << second;
+        ASSERT_EQ(second % 60 / 2, int(packed & 0x1F)) << second;
+    }
+}
+
 TEST(FileTimeToDosDateTest, YearsThePackedFormCannotHoldGiveZero) {
     const TFixedLocale utc;
     // Zero marks a local year outside 1980 to 2107, including both file-time extremes.
@@ -211,6 +280,8 @@
     EXPECT_EQ(0x00210000u, FileTimeToDosDate(At(1979, 12, 31, 23), TFixedLocale(60)));
     EXPECT_EQ(0u, FileTimeToDosDate(At(1980, 1, 1, 0, 30), TFixedLocale(-60)));
     EXPECT_EQ(0u, FileTimeToDosDate(At(2107, 12, 31, 23, 30), TFixedLocale(60)));
+    // At -60, 00:30 UTC on 1 January 2108 is still 23:30 on the last day of 2107.
+    EXPECT_EQ(0xFF9FBBC0u, FileTimeToDosDate(At(2108, 1, 1, 0, 30), TFixedLocale(-60)));
 }
 
 TEST(IsZeroFileTimeTest, OnlyBothHalvesZero) {
